The case table is built at compile time, but its builder accepts contradictory input without complaint. A pair that reuses a code unit silently overwrites the earlier mapping, a backwards range maps nothing, and an alternating range that ends on a capital drops that last letter. A range can also run over a sign that has no case. File lookup and the Char functions both fold through this table, so such a slip would surface only as a wrong name match. These mistakes should stop the build instead. Every mapping that exists today must stay the same.

The table is filled by three small helpers, and none of them looks at what it is given. `pair` writes `lower[capital]` and `upper[small]` unconditionally, `offset_range` loops from `first` to `last`, and `alternating` steps by two while `c < last`. Whatever the arguments are, the result compiles as long as the indices stay inside the arrays. The entries there now are consistent, so nothing folds wrongly today. The weakness is that the next wrong argument would go through unnoticed.

The worst case is the overwrite. The comment above the 0x130 and 0x131 entries already warns about it: `pair` would damage the mapping of plain 'i' and 'I'. If someone writes `pair(0x130, 'i')`, the present code sets `lower[0x130]` to 'i', which is right, but it also sets `upper['i']` to 0x130. `CharUpperW` would then turn a plain 'i' into 0x130 instead of 'I'. Only a comment guards against that, and the code can enforce it.

`alternating` has a quieter trap. Its `last` is the final small letter, and passing the final capital instead looks natural. With `alternating(0x139, 0x147)` the loop stops before 0x147, so 0x147 and 0x148 stay identity and no longer fold to each other. The distance between `first` and `last` is odd for a correct call, because a capital and its small letter are neighbours. Here the distance is 0xE, which is even, so a parity test catches the mistake. I reject `first >= last` in the same condition, since the unsigned subtraction would otherwise wrap.

`offset_range` with its bounds swapped simply does nothing. A call such as `offset_range(0xDE, 0xD8, 0x20)` leaves seven capitals without small forms. No correct call has `first` above `last`, so refusing it costs nothing. A range with a single element stays legal.

For the overlap I want one rule: a code unit may join a pair only while it still maps to itself in both directions. Checking both directions matters, because a capital of one pair must not become the small letter of another. With that rule `pair(0x130, 'i')` is refused, since 'i' already has 'I' as its capital. The rule also refuses a pair of a code unit with itself, provided I compare the two arguments as well.

This rule depends on the arrays being filled with identity before the first pair. As far as I know the builder does this at its start, and the comment at the top of the file says so too. If the order were ever changed, the zeroed arrays would make the letters look mapped already, and the build would fail, which is the safe direction.

The one-way mappings need their own treatment. Today they are raw assignments to `lower[0x130]`, `upper[0x131]` and `upper[0x3C2]`, so they would bypass any check inside `pair`. I give each direction a small member function that demands two things: the source is still unmapped, and the target already belongs to a real pair. For 0x130 the target 'i' has the capital 'I', whose small form is 'i' again, so it passes. Writing 'I' there by mistake fails, because 'I' is not the small form of anything.

The second condition checks a full round trip rather than just asking whether the target has an entry. 0x131 shows why. It has the capital 'I', but 'I' goes down to 'i' and not to 0x131, so 0x131 is not the small half of a pair and must not serve as a target. The condition also means that a one-way entry has to follow the pair it leans on. The sigma entry does: 0x3A3 gets its small form 0x3C3 from the range just before it.

These checks still miss one kind of mistake, a range that runs over code units without case. Stretching `alternating(0x460, 0x481)` to 0x489 has an odd length and touches nothing that is mapped, so every helper would accept it. `CharLowerW` would then turn 0x482 into 0x483, although neither is a letter of such a pair. Only a statement about the finished table can catch that. I therefore add a short list of ranges that must remain identity, and a `static_assert` that walks it.

The list holds the ASCII gaps around the letters, 0x7B to 0xBF, the multiplication and division signs at 0xD7 and 0xF7, 0xDF, the two units 0x138 and 0x149 that break the alternation in Latin Extended-A, the hole at 0x3A2, and 0x482 to 0x489. The list covers 0 as well, which matters because the loops in `CharLowerW` and `CharUpperW` stop at a zero unit. Partnering something with 0 would change an entry of 0 and trip the assertion.

To report a failure I throw `std::logic_error` inside the constexpr helpers. Reaching a throw during constant evaluation makes the initialiser of `case_table` ill-formed, so the compiler stops and normally points at the offending call through its evaluation trace. An alternative is a validity flag in the struct with one assertion at the end, but that would only say that something is wrong and not which call. It would also add a member to the runtime data for no benefit. Because `case_table` is constexpr, none of the throws can run in the finished program.

A runtime check in `fold_lower` or `equal_folded` would be the wrong place. Those functions run for each character of names in file lookup, module lookup and the registry, and they could do nothing sensible about a bad table anyway. I don't add bounds tests either, because an out-of-range subscript on the arrays is already refused during constant evaluation.

The present data has to pass unchanged. The pair of 0x178 with 0xFF doesn't collide with the range 0xD8 to 0xDE, whose small forms end at 0xFE. 0x3C2 is left free by the two Greek ranges, since their small forms stop at 0x3C1 and resume at 0x3C3. `alternating(0x100, 0x12F)` and `alternating(0x132, 0x137)` have the odd lengths 0x2F and 5. The comment on the one-way entries needs new wording, because `pair` will refuse those entries rather than overwrite the old ones.

For callers nothing changes, so the tests worth having pin existing results: 'i' and 'I' still map to each other, 0x130 lowers to 'i', 0x131 raises to 'I', 0x3C2 raises to 0x3A3, and 0xD7 and 0x482 come back unchanged. The refusals themselves can't be exercised by an ordinary unit test, because a wrong table doesn't compile. A partner that is wrong but still free would also pass these checks, and such value tests remain the way to catch it.

@@ -1,14 +1,15 @@
 /*
  * Maps case through two arrays built at compile time, one for each direction. They start as
- * identity and are then overwritten pair by pair; code units beyond the table are returned
- * unchanged. Both the comparison and the Char functions go one unit at a time, so conversion never
- * changes the length of a text.
+ * identity and are then overwritten pair by pair; an entry that contradicts an earlier one stops
+ * the build. Code units beyond the table are returned unchanged. Both the comparison and the Char
+ * functions go one unit at a time, so conversion never changes the length of a text.
  */
 #include "host/kernel/CaseTable.h"
 
 #include <windows.h>
 
 #include <array>
+#include <stdexcept>
 
 namespace cehost {
 
@@ -20,13 +21,47 @@
     std::array<char16_t, table_size> lower {};
     std::array<char16_t, table_size> upper {};
 
+    // The checks below throw only while the table is built, which is at compile time, so a throw
+    // shows up as a compiler error at the wrong entry.
+    constexpr bool unmapped(unsigned c) const
+    {
+        return lower[c] == c && upper[c] == c;
+    }
+    constexpr bool paired(unsigned capital, unsigned small) const
+    {
+        return capital != small && lower[capital] == small && upper[small] == capital;
+    }
+
+    // A code unit belongs to one pair at most, as a second one would overwrite half of the first.
     constexpr void pair(unsigned capital, unsigned small)
     {
+        if (capital == small || !unmapped(capital) || !unmapped(small))
+            throw std::logic_error("case pair overlaps an earlier mapping");
         lower[capital] = char16_t(small);
         upper[small] = char16_t(capital);
     }
+    // Gives `c` the small letter of an existing pair and leaves that pair as it is.
+    constexpr void lower_only(unsigned c, unsigned small)
+    {
+        if (!unmapped(c))
+            throw std::logic_error("one-way mapping replaces an earlier mapping");
+        if (!paired(upper[small], small))
+            throw std::logic_error("one-way mapping needs the small letter of a pair");
+        lower[c] = char16_t(small);
+    }
+    // The same for the capital letter of an existing pair.
+    constexpr void upper_only(unsigned c, unsigned capital)
+    {
+        if (!unmapped(c))
+            throw std::logic_error("one-way mapping replaces an earlier mapping");
+        if (!paired(capital, lower[capital]))
+            throw std::logic_error("one-way mapping needs the capital letter of a pair");
+        upper[c] = char16_t(capital);
+    }
     constexpr void offset_range(unsigned first, unsigned last, unsigned offset)
     {
+        if (first > last)
+            throw std::logic_error("case range ends before it starts");
         for (unsigned c = first; c <= last; ++c)
             pair(c, c + offset);
     }
@@ -35,6 +70,9 @@
     {
         // `last` is the final small letter, not a capital; 0x139 to 0x148 ends with the pair
         // 0x147, 0x148.
+        // The distance is therefore odd; an even one would drop the last capital.
+        if (first >= last || (last - first) % 2 == 0)
+            throw std::logic_error("alternating case range does not end with a small letter");
         for (unsigned c = first; c < last; c += 2)
             pair(c, c + 1);
     }
@@ -54,10 +92,10 @@
     t.offset_range(0xD8, 0xDE, 0x20);
     t.pair(0x178, 0xFF);
     t.alternating(0x100, 0x12F);
-    // One-way mappings: pair() would also overwrite the entries of plain 'i' and 'I', which must
-    // keep mapping to each other.
-    t.lower[0x130] = u'i';
-    t.upper[0x131] = u'I';
+    // One-way mappings: plain 'i' and 'I' already form a pair and must keep mapping to each other,
+    // so pair() would refuse both of these.
+    t.lower_only(0x130, 'i');
+    t.upper_only(0x131, 'I');
     t.alternating(0x132, 0x137);
     // Capitals sit on odd code points from here to 0x147, so the range cannot be joined with the
     // one before.
@@ -72,7 +110,7 @@
     t.offset_range(0x3A3, 0x3AB, 0x20);
     // Final sigma shares its capital with 0x3C3, which stays the small form of 0x3A3. equal_folded
     // compares small forms and so holds 0x3C2 and 0x3A3 to be different.
-    t.upper[0x3C2] = 0x3A3;
+    t.upper_only(0x3C2, 0x3A3);
     t.offset_range(0x400, 0x40F, 0x50);
     t.offset_range(0x410, 0x42F, 0x20);
     t.alternating(0x460, 0x481);
@@ -85,6 +123,44 @@
 
 constexpr CaseTable case_table = build_case_table();
 
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code units between the letter ranges that have to stay as they are. pair() can't notice a range
+// that runs over one of them, because they are still free.
+constexpr CodeRange identity_ranges[] = {
+    // The terminator, controls, digits and punctuation around the ASCII letters.
+    { 0x00, 0x40 },
+    { 0x5B, 0x60 },
+    { 0x7B, 0xBF },
+    // Multiplication sign, sharp s and division sign.
+    { 0xD7, 0xD7 },
+    { 0xDF, 0xDF },
+    { 0xF7, 0xF7 },
+    // Small letters without a capital; the alternation changes its parity after each.
+    { 0x138, 0x138 },
+    { 0x149, 0x149 },
+    // Unassigned, at the place where final sigma would have its own capital.
+    { 0x3A2, 0x3A2 },
+    // The Cyrillic thousands sign and combining marks.
+    { 0x482, 0x489 },
+};
+
+constexpr bool keeps_identity_ranges(const CaseTable& t)
+{
+    for (const CodeRange& range : identity_ranges) {
+        for (unsigned c = range.first; c <= range.last; ++c) {
+            if (!t.unmapped(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keeps_identity_ranges(case_table), "a case range runs over a code unit without case");
+
 }
 
 wchar_t fold_lower(wchar_t c)
